Closing a remote file session waits for the server under the session's ordinary time limits. If the server has gone silent, reconnecting the same connection id can stall for many seconds before the new connection even starts. Closing the SFTP sessions of one host is worse, because they are closed one after another and their waits add up. An id that reconnects in the meantime can also lose its new session. Closing should give a silent server only a few seconds. Sessions to one host should be closed at the same time, without touching a session opened while that closing is under way.

close_ftp_session takes the session's lock with try_lock, returns if the session is busy or poisoned, and otherwise awaits quit() for FTP or disconnect() for SFTP. It sets no limit for that last exchange, so whatever limit the connection carries at that moment applies. For FtpControl the default read timeout is kControlTimeout, which is 30 seconds, and for SshSession the default timeout is 15 seconds.

Those limits suit a command whose answer the user wants. They do not suit a goodbye, since the reply to QUIT is ignored anyway and the SSH disconnect ignores failures too. The wait therefore buys nothing except a tidy end on a healthy server, and a healthy server answers quickly.

The cost shows most clearly in open_ftp_session. It removes the old session of the id and awaits close_ftp_session before it starts the new connection. A user often reconnects precisely because the server has stopped answering, so this is the case where the old connection is most likely to be silent. The disconnect command awaits the same function, so it has the same delay.

close_ftp_sessions_for_host has the problem several times over. It takes the matching ids out of the host map, then loops: it aborts an id's uploads, removes its session and awaits the close before it looks at the next id. The waits add up, and the second and third sessions stay in the registry while the first goodbye runs.

That loop also has a correctness problem. The ids are collected once, but each session is looked up only when its turn comes. If the second id reconnects while the first session is still closing, remove(id) finds the new session and closes it, and the abort just before it ends that session's uploads as well. The user then loses a connection that was opened after the request to close.

For the time limit I want one constant, kGoodbyeLimit, set to 3 seconds, and a small helper that applies it through the setters both connection classes already have: set_read_timeout on FtpControl and set_timeout on SshSession. The alternative is to race quit() against a timer and cancel it. That would depend on how each client unwinds from a cancellation in the middle of a reply, whereas a shorter timeout follows a path the clients already need.

The helper takes the smaller of the present limit and kGoodbyeLimit. A session whose limit is already lower, for instance 200 milliseconds, keeps it, because closing should never make a wait longer. The helper runs after the lock and poisoned checks, so it cannot shorten the timeouts under a transfer that still holds the session. A command still queued on the lock would find the connection ended by then, so the reduced limit does it no harm.

Take an FTP session with the default limit whose server no longer replies, and a reconnect of its id. At present the goodbye may wait up to 30 seconds for the QUIT reply before connecting begins. With the new limit that wait is 3 seconds. I assume quit() honours the read timeout, since its declaration names no limit of its own while noop() takes one as a parameter; that still has to be checked in the client.

For the host-wide close I separate removal from waiting. One loop aborts the uploads and moves every removed session into a vector, with no co_await in it. Only then do the goodbyes start. A session that an id registers while they run is no longer looked up, so it survives. A very short window remains between reading the host map and removing a session, as it does today, but it no longer spans a network wait.

To close them together I use the && operator from the awaitable operators in Boost.Asio. close_together splits its span in half and awaits both halves, down to single sessions, which handles a number known only at run time. Spawning detached coroutines with a counter would also work, but they could outlive the caller and would not share its cancellation. With && the caller resumes only when both sides have ended, so the span into its vector stays valid, and a cancellation reaches both.

Two details matter here. The runtime documents that each coroutine task runs on its own strand and that && inside it is safe for that reason, so the host-wide close can rely on it. The codebase also notes that GCC 12 destroys a temporary passed to a coroutine twice, and operator&& is itself probably a coroutine. I therefore keep both awaitables in named variables and move them in.

Consider three SFTP sessions to one host whose sockets accept nothing more. The present loop may spend 15 seconds on each, so 45 seconds in total; with the new code the three waits overlap and end after about 3 seconds. On a responsive host a disconnect is probably little more than a send, so there the gain is small. The returned count stays the number of sessions actually removed: three ids with one already gone still give 2, now taken from the vector's size.

Each handle is moved into its own close_ftp_session call, so a session that finishes early can be released without waiting for the slowest one. A busy or poisoned session still returns immediately from its half. With no matching session, close_together returns straight away and the answer is 0. The comments that describe closing one by one have to change too, and the one in open_ftp_session should say what now bounds the delay.

Tests should pin down the time and the ordering. A fake FTP server that accepts QUIT and stays silent should let a reconnect of the id proceed well before 30 seconds, and a session with a read timeout below 3 seconds should keep that shorter wait. For one host, two idle SFTP sessions should both be gone from the registry as soon as the first goodbye is pending, and an id reconnected at that point should still resolve to its new session afterwards. The count should be checked with one id whose session has already been removed.

@@ -4,12 +4,18 @@
  * into FtpSessions; commands later fetch it with get_ftp_session and queue on its asynchronous
  * lock. Two smaller globals stand beside the registry: the host key of each SFTP id, for closing
  * all sessions to one host, and the hook that gives up chunked uploads. The mutexes here are
- * released before any co_await, since a coroutine may resume on another thread.
+ * released before any co_await, since a coroutine may resume on another thread. Ending a session
+ * includes a goodbye to its server, which gets a limit of its own (kGoodbyeLimit), far below that of
+ * an ordinary command.
  */
 #include "ftp/sessions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
-
+#include <span>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "core/error.h"
@@ -23,6 +29,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The limit of a closing session's waits for its server. The answer to a goodbye is of no use to
+// anyone, and whoever closes (often a reconnect of the same id) must not sit out the limit of an
+// ordinary command when the server has gone silent.
+constexpr std::chrono::milliseconds kGoodbyeLimit{3'000};
+
+// Shortens the waits of a session that is about to be closed; a limit already below kGoodbyeLimit
+// stays as it is. The caller holds the session's lock, so no running operation loses time by it.
+void limit_goodbye(FtpSession& session) {
+    if (session.ftp) {
+        FtpControl& control = *session.ftp;
+        control.set_read_timeout(std::min(control.read_timeout(), kGoodbyeLimit));
+    }
+    if (session.sftp) {
+        ssh::SshSession& connection = session.sftp->ssh();
+        connection.set_timeout(std::min(connection.timeout(), kGoodbyeLimit));
+    }
+}
 
 std::mutex g_sftp_hosts_mu;  // guards g_sftp_hosts
 std::unordered_map<std::string, std::string> g_sftp_hosts;
@@ -162,6 +186,8 @@
     // lands among another operation's commands.
     AsyncLock::Guard guard = session->lock.try_lock();
     if (!guard.owns_lock() || session->poisoned) co_return;
+    // Set only now: a busy session keeps its limits for the operation that still holds it.
+    limit_goodbye(*session);
     if (session->ftp) co_await session->ftp->quit();
     if (session->sftp) co_await session->sftp->ssh().disconnect();
 }
@@ -208,9 +234,33 @@
     if (hook) hook(std::nullopt, &session);
 }
 
-// Works in two steps: the matching ids are taken out of the map under its lock, then closed one by
-// one, as closing waits on the network. Taking them out first keeps a second call for the same key
-// from handling them again.
+namespace {
+
+// Closes the sessions at the same time, so that silent servers cost one goodbye's limit and not one
+// each. Every handle is moved out into its own close. The caller keeps the handles' storage alive
+// until this returns; both halves have ended by then, also after a failure or a cancellation.
+asio::awaitable<void> close_together(std::span<SessionHandle> sessions) {
+    if (sessions.empty()) co_return;
+    if (sessions.size() == 1) {
+        co_await close_ftp_session(std::move(sessions.front()));
+        co_return;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    std::size_t half = sessions.size() / 2;
+    // Named, not written inside the co_await: GCC 12 destroys a temporary handed to a coroutine
+    // twice.
+    asio::awaitable<void> left = close_together(sessions.first(half));
+    asio::awaitable<void> right = close_together(sessions.subspan(half));
+    co_await (std::move(left) && std::move(right));
+}
+
+}  // namespace
+
+// Works in three steps: the matching ids are taken out of the map under its lock, then their
+// sessions out of the registry, and last the sessions are closed together, as closing waits on the
+// network. Taking the ids out first keeps a second call for the same key from handling them again.
+// Nothing is awaited before the last session has left the registry, so an id that reconnects while
+// the goodbyes run keeps its new session.
 asio::awaitable<std::size_t> close_ftp_sessions_for_host(std::string key) {
     std::vector<std::string> ids;
     {
@@ -224,16 +274,18 @@
             }
         }
     }
-    std::size_t closed = 0;
+    std::vector<SessionHandle> sessions;
+    sessions.reserve(ids.size());
     for (const std::string& id : ids) {
         abort_chunked_uploads(id);
         // An id whose session has already gone is not counted: three ids with one gone give 2.
         if (std::optional<SessionHandle> removed = FtpSessions::instance().remove(id)) {
-            ++closed;
-            co_await close_ftp_session(std::move(*removed));
-        }
-    }
-    co_return closed;
+            sessions.push_back(std::move(*removed));
+        }
+    }
+    co_await close_together(sessions);
+    // The handles were moved out, but their places still count the sessions.
+    co_return sessions.size();
 }
 
 asio::awaitable<std::string> open_ftp_session(lib::App& app, std::string conn_id, FtpConnectionConfig config) {
@@ -243,6 +295,8 @@
     try {
         // The old session goes first, so a failed reconnect leaves none; its
         // open uploads end with it, before the id can name another server.
+        // Its goodbye has the short limit of close_ftp_session, so a server
+        // gone silent does not hold the reconnect up for long.
         abort_chunked_uploads(conn_id);
         if (std::optional<SessionHandle> old = FtpSessions::instance().remove(conn_id)) {
             co_await close_ftp_session(std::move(*old));
